Several simulate command tests check that a report or error text contains an exact passage by comparing a search position with `std::string::npos`. When such a check fails, the message leads with two identical huge numbers. The actual text appears only where someone remembered to append it, and the checks for the help text, the "Problems: none" line and the two window problems of the outgrown aperture do not. These checks should state directly that the passage must occur in the text, and a failure should always show both. The passages themselves must stay exactly as strict as today.

The tests I am looking at all ask whether one exact passage occurs in a longer text. They say it indirectly: they call `find`, and then use `EXPECT_NE` to compare the returned position with `std::string::npos`. A reader has to turn "the position is not the not-found value" back into "the text contains this", and has to do it again in every check. In the default platform test this happens nine times in a row, so the pattern takes up a good share of the test.

The failure message is the more practical weakness. `EXPECT_NE` prints the two values it compared, and on failure both of them are `npos`. On a 64-bit build that is 18446744073709551615 on each side, which says nothing about what the command actually wrote. The present code makes up for this by streaming `<< text`, `<< text.out` or `<< run.err` after the assertion, so the useful part of the message depends on the author adding it by hand.

That habit is not kept up everywhere. The check for the exit status passage in the help output streams nothing. Neither do the checks for "Problems: none" and "Configuration reads by the driver: ", nor the two checks on each problem of the outgrown aperture. If one of those fails, I learn which passage was expected but not what was there instead, and I would have to rerun the command by hand to find out.

GoogleTest already has a predicate for this question. `::testing::IsSubstring` is made for `EXPECT_PRED_FORMAT2`, takes the passage first and the text second, and succeeds exactly when the passage occurs in the text. On failure it prints both expressions and both values. The file already depends on GoogleTest, so this needs no new include and nothing new to link.

I considered two alternatives. A small local helper returning an `AssertionResult` would read a little shorter at each call, but it would reimplement what the library already provides. The `HasSubstr` matcher from GoogleMock reads best of all, but it needs another header and probably another library in the build of this test, which I would have to check first. That is too much for a change that should stay within the tests themselves.

Take the check for "Problems: none\n" and suppose the report said "Problems: 1\n" instead. Today `text.find` returns `npos`, the assertion fails, and the message shows the expression and the same large number twice. With `IsSubstring` the assertion fails for the same input, but the message gives "Problems: none" as the value that should be a substring of `text`, followed by the whole report, where the line "Problems: 1" can be read at once. When the report does contain "Problems: none\n", both forms pass.

The hint about building the image shows the case where the text is already streamed. If `run.err` ended after "(No such file or directory)", the present check would print the two numbers and then the error line, because `<< run.err` is there. The new form prints the expected hint and the error line as a labelled pair. Streaming the text as well would only print it twice, so the trailing `<<` operands go away together with the `npos` comparisons, and no information is lost.

Strictness must not move in either direction. `IsSubstring` on `std::string` arguments is a plain substring search, so the tree lines, indentation and newlines in the passages count exactly as before. I keep every literal character for character, including the places where a run of spaces is split across two adjacent literals. The argument order deserves care: if the passage and the text were swapped, the check would ask whether the whole report occurs inside the passage, and it would fail at once on a good report.

Overload resolution is worth a thought too, since `IsSubstring` has versions for C strings and for `std::string`. The passage is a literal, but the second argument is a `std::string` in all of these calls, including `problem.get<std::string>()`, so only the `std::string` version fits. The help test also has a `rfind` comparison against `0u`, which requires the usage line to stand at the very start of the output. That is a question of position, and a substring check would loosen it, so it stays as it is.

No new test case is needed, because the same passages are still looked for in the same outputs, and the surrounding assertions on status and on the number of problems keep their meaning. What I want to confirm is that the tests still pass as they stand. It is also worth misspelling one passage temporarily, to see that the failure shows the passage and the full text. The existing comments about matching passages with their tree lines and indentation remain true.

@@ -110,10 +110,10 @@
   // The table of refused cases compares only the start of this message; this test covers the hint
   // at its end.
   CommandRun run = Simulate({"--efi", "/no/such.efi"});
-  EXPECT_NE(run.err.find("(cmake --preset efi && cmake --build --preset efi builds "
-                         "build/efi/hpcpad.efi)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "(cmake --preset efi && cmake --build --preset efi builds "
+                      "build/efi/hpcpad.efi)",
+                      run.err);
 }
 
 TEST(Simulate, HelpGoesToStandardOutput) {
@@ -123,8 +123,8 @@
                           "[--plug PORT=DEVICE]... [--svg FILE] [PLATFORM.json]\n",
                           0),
             0u);
-  EXPECT_NE(run.out.find("Exit status: 0 a clean boot, 3 the report lists problems"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Exit status: 0 a clean boot, 3 the report lists problems", run.out);
   // Help that was asked for is an answer and not an error, hence status 0 and an empty error
   // stream.
   EXPECT_EQ(run.err, "");
@@ -152,10 +152,9 @@
   // Problems belong to the report on standard output; the error stream stays empty although the
   // status is not 0.
   EXPECT_EQ(text.err, "");
-  EXPECT_NE(
-      text.out.find("Problems: 1\n  - listed root controller 00:1C.0: no bridge answers there"),
-      std::string::npos)
-      << text.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Problems: 1\n  - listed root controller 00:1C.0: no bridge answers there",
+                      text.out);
   CommandRun json = Simulate({"--json", path});
   EXPECT_EQ(json.status, 3);
   EXPECT_EQ(nlohmann::json::parse(json.out)["problems"].size(), 1u);
@@ -247,45 +246,45 @@
   CommandRun run = Simulate({});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& text = run.out;
-  EXPECT_NE(text.find("Root controllers: 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   0  00:1C.4  PciRoot(0x0)/Pci(0x1C,0x4)  bytes 02 01 0C 00 D0 41 03 0A "
-                      "00 00 00 00 01 01 06 00 04 1C 7F FF 04 00\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Root controllers: 5\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "   0  00:1C.4  PciRoot(0x0)/Pci(0x1C,0x4)  bytes 02 01 0C 00 D0 41 03 0A "
+                      "00 00 00 00 01 01 06 00 04 1C 7F FF 04 00\n",
+                      text);
   // The SA port from "SaSetup", an integrated port from its override, the
   // second root bridge's port from "SaSetup" by its function.
-  EXPECT_NE(text.find("|-- 00:01.0 root port \"PEG slot\", buses 01-10 (16 buses), hot-plug slot, "
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "|-- 00:01.0 root port \"PEG slot\", buses 01-10 (16 buses), hot-plug slot, "
                       "listed root controller\n|       reserve: 16 buses, memory 256 MiB, "
                       "prefetchable 0 MiB (64-bit), I/O 4 KiB\n|       alignment: memory mask 0x1 "
-                      "(the default), prefetchable mask 0x1 (the default)\n"),
-            std::string::npos)
-      << text;
+                      "(the default), prefetchable mask 0x1 (the default)\n",
+                      text);
   // Bus numbers are printed in hex with both ends included: 11-30 is 0x30 - 0x11 + 1 = 32 buses. A
   // mask of 0xFFFFF is one less than 1 MiB.
-  EXPECT_NE(text.find("\"Thunderbolt port 0\", buses 11-30 (32 buses), hot-plug slot, listed root "
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"Thunderbolt port 0\", buses 11-30 (32 buses), hot-plug slot, listed root "
                       "controller\n|       reserve: 32 buses, memory 256 MiB, prefetchable 512 MiB "
                       "(64-bit), I/O 0 KiB\n|       alignment: memory mask 0xFFFFF (1 MiB), "
-                      "prefetchable mask 0xFFFFF (1 MiB)\n"),
-            std::string::npos)
-      << text;
+                      "prefetchable mask 0xFFFFF (1 MiB)\n",
+                      text);
   // This line ends without "listed root controller": the port is a hot-plug slot, but its address
   // 1, 1 is also absent from the list checked at the end of the test.
-  EXPECT_NE(text.find("`-- 00:01.1 root port \"chassis link\", buses 02-19 (24 buses), hot-plug "
-                      "slot\n    |   reserve: 24 buses, memory 512 MiB"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "`-- 00:01.1 root port \"chassis link\", buses 02-19 (24 buses), hot-plug "
+                      "slot\n    |   reserve: 24 buses, memory 512 MiB",
+                      text);
   // Shares behind the two switches of slot 1: bay 2 is the remainder port of
   // its bus; the dock bays share what the plain dock link port would get.
-  EXPECT_NE(text.find("\"bay 2\", buses 6A-80 (23 buses), hot-plug slot\n|       |       reserve: "
-                      "23 buses, memory 255 MiB, prefetchable 0 MiB (64-bit), I/O 4 KiB\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"dock bay 4\", buses 8D-96 (10 buses), hot-plug slot\n|                  "
-                      "     reserve: 10 buses, memory 127 MiB"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Problems: none\n"), std::string::npos);
-  EXPECT_NE(text.find("Configuration reads by the driver: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"bay 2\", buses 6A-80 (23 buses), hot-plug slot\n|       |       reserve: "
+                      "23 buses, memory 255 MiB, prefetchable 0 MiB (64-bit), I/O 4 KiB\n",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"dock bay 4\", buses 8D-96 (10 buses), hot-plug slot\n|                  "
+                      "     reserve: 10 buses, memory 127 MiB",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Problems: none\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Configuration reads by the driver: ", text);
 
   nlohmann::json report = SimulateJson("");
   // The JSON gives devices in decimal, so {28, 4} is the controller that the text shows as
@@ -374,8 +373,8 @@
       // among the expected ones.
       ASSERT_EQ(report["problems"].size(), 2u) << report["problems"].dump();
       for (const auto& problem : report["problems"]) {
-        EXPECT_NE(problem.get<std::string>().find("\"dock port\": "), std::string::npos);
-        EXPECT_NE(problem.get<std::string>().find("window"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"dock port\": ", problem.get<std::string>());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window", problem.get<std::string>());
       }
     } else {
       EXPECT_TRUE(report["problems"].empty()) << file << ": " << report["problems"].dump();
